The runner picture test checks a morph shape only at its final ratio. A runner that ignored the ratio and always drew the end shape would pass. Please have the picture also cover a morph at its start and halfway, checking colour and size at known pixels, so that a broken interpolation is caught. The existing cells and their checks should stay as they are.

The movie places morph character 9 once, with ratio 65535, and the only morph probe reads (140, 90) and expects 0x0000ff. That shows the end shape is reached, because the 10-pixel start square does not extend that far. It says nothing about whether the ratio is used at all. A runner that always paints the end shape gives the same blue pixel as one that interpolates properly.

The two ratios that tell these runners apart are 0 and a value near the middle, so I want one cell for each. A second placement of character 9 would land on the existing morph, since Put carries no matrix and positions are built into the shapes. I therefore define two more morphs, characters 14 and 15, at x = 100 and x = 150 in the third row. They use the same red-to-blue fill and the same growth from 10 to 50 pixels. Giving Put a matrix parameter would also work, but it would bring placement matrices into a check that is about ratios. The new characters take depths 17 and 18, above the filtered object at depth 15 and clear of the objects placed at 13 and 14.

At ratio 0 the first new cell should hold a red square from (100, 100) to (110, 110). The probe at (105, 105) expects 0xff0000, and the one at (115, 115) expects the white background. If the end shape were drawn instead, both pixels would be blue. At ratio 32768, which is just over half of 65535, the side is 10 plus half of 40, so about 30 pixels, and the square runs from (150, 100) to about (180, 130). The pixel at (175, 125) lies inside that square but outside the 10-pixel start square, so it tells the halfway shape from the start. The pixels at (185, 105) and (155, 135) lie beyond its right and bottom edges but inside the 50-pixel end square, so they tell it from the end and check width and height separately.

The halfway colour needs some room. Red falls from 255 to about 127.5 while blue rises by the same amount, so either 127 or 128 is a fair result, depending on rounding. I expect 0x800080 with a tolerance of 4 per channel, which still rejects pure red and pure blue by a wide margin. The other new probes read flat colours several pixels away from any edge, so antialiasing should not reach them and they can stay exact at tolerance 0.

The comment above the probes says that only gradients and the blur get a tolerance, which stops being true once a mixed morph colour has one, so it has to mention that colour as well. The description at the top speaks of a single morph ratio and should say three. The end probe keeps its position, colour and zero tolerance, and the new ones sit just before it, so the three states read in order.

@@ -1,5 +1,5 @@
 // The headless runner's picture of a writer-built movie: each fill style, a stroke, a mask, a
-// morph ratio, a blend mode and two filters in cells of their own, checked at known pixels of
+// morph at three ratios, a blend mode and two filters in cells of their own, checked at known pixels of
 // the PNG that `swfrun MOVIE --frames 1 --png FILE` writes.
 #include <gtest/gtest.h>
 
@@ -111,6 +111,25 @@
     // Ratio 65535 is the end shape, so the probe at (140, 90) is blue, though the 10-pixel start
     // square never reaches it.
     w.Add(Put(9, 12, {}, 65535));
+    // The same morph at its start and halfway, in the two right-hand cells of row 3. Halfway the
+    // square is 30 pixels wide and high, and its colour is an even mix of red and blue.
+    struct TMorphCell {
+        uint16_t Id;
+        int X;
+        uint16_t Ratio;
+    };
+    const TMorphCell morphs[] = {{14, 100, 0}, {15, 150, 32768}};
+    for (const TMorphCell& m : morphs) {
+        sw::TShapeBuilder start, end;
+        start.SetFill1(1);
+        start.Rectangle(m.X * T, 100 * T, 10 * T, 10 * T);
+        end.SetFill1(1);
+        end.Rectangle(m.X * T, 100 * T, 50 * T, 50 * T);
+        w.Add(sw::DefineMorphShape(m.Id, {{sw::TFill::Solid(sw::TColor::Rgb(0xff0000)), sw::TFill::Solid(sw::TColor::Rgb(0x0000ff))}},
+                                   {}, start, end));
+        // Depths 17 and 18, above everything else.
+        w.Add(Put(m.Id, uint16_t(m.Id + 3), {}, m.Ratio));
+    }
     w.Add(Put(10, 13));
     w.Add(Put(11, 14, {}, {}, sw::TBlendMode::bmMultiply));
     w.Add(Put(12, 15, {}, {}, {}, std::vector<sw::TFilter>{sw::TFilter::Blur(8, 8, 1)}));
@@ -155,7 +174,8 @@
         uint32_t Rgb;
         int Tolerance;
     };
-    // Flat colours must match exactly; gradients and the blur get a tolerance per channel.
+    // Flat colours must match exactly; gradients, the blur and the mixed colour of the halfway
+    // morph get a tolerance per channel.
     const TProbe probes[] = {
         {"solid", 25, 25, 0xff0000, 0},
         {"linear gradient, left", 52, 25, 0x0a0a0a, 12},
@@ -171,6 +191,11 @@
         {"beside the stroke", 25, 65, 0xffffff, 0},
         {"masked, inside", 60, 75, 0x0000ff, 0},
         {"masked, outside", 90, 75, 0xffffff, 0},
+        {"morph at its start", 105, 105, 0xff0000, 0},
+        {"morph at its start, beyond the square", 115, 115, 0xffffff, 0},
+        {"morph halfway", 175, 125, 0x800080, 4}, // 127 or 128, as the rounding goes
+        {"morph halfway, right of the square", 185, 105, 0xffffff, 0},
+        {"morph halfway, below the square", 155, 135, 0xffffff, 0},
         {"morph at its end", 140, 90, 0x0000ff, 0},
         {"multiply", 175, 75, 0x00ff00, 0},
         {"blur, centre", 25, 125, 0x000000, 40},
